In `compilePattern`, the rule for where `\b` may stand has no single home. Part of it is tracked by flags while the elements are being read, and the rest is patched up by several length tests afterwards. To learn why `a\bc` or `\b\b` is refused, a reader has to simulate the loop. Please restructure the pattern compiler so that reading elements and judging word boundaries are separate, and the boundary rule can be read in one piece. The patterns and replacements that are accepted, and the results compiled from them, must stay exactly as they are.

`compilePattern` does three jobs in one loop. It decodes each item of the text into a `PatternElement`, it stores that element, and it keeps a running judgement about `\b`. The judgement needs two locals, `boundaries` and `innerBoundary`, a look back at the previous element, and an assignment to `pattern.leadingBoundary` in the middle of the loop. After the loop come further tests on `pattern.length`, which refuse the cases that the running state lets through.

I find no wrong result in this code. The trouble is that the rule itself is short and the code hides it: a `\b` may be the first element or the last one, and there must be something else to search for. The present form states this only indirectly. The comment about `\b\b` even explains that this pattern passes the tests above it, so it needs a test of its own. Anyone who changes the boundary rule has to reason about all of these pieces together.

The cause is the moment at which the rule is judged. While the loop is running, it cannot know whether a `\b` is the last element, so it has to wait for the next element and then look back. Once the comma has been read, the whole pattern lies in `pattern.elements` and its length is known. First, last and inner are then plain index questions. Since the present code also waits until after the loop to act on `innerBoundary`, judging everything there refuses such a pattern at the same point of the line.

I therefore put the rule into one helper, `placeBoundaries`, which runs on the finished pattern. It refuses an empty pattern, sets `leadingBoundary` from the first element, and sets `trailingBoundary` from the last one when the length is above 1. It then refuses any `\b` strictly between the two ends. Finally it requires the length to exceed the number of boundaries at the ends. That last comparison covers both `\b` alone and `\b\b`, which have separate tests today.

Take `a\bc,` as an example. Today the loop stores `a` and then the boundary, and when `c` arrives it finds `kWordBoundary` as the previous element with a length of 2. That sets `innerBoundary`, and the function returns false after the comma. In the new form the loop stores three elements without comment. `placeBoundaries` then checks index 1, the only inner index, finds `kWordBoundary` there and returns false.

The pattern `\b\b,` takes a different route. Today the first element sets `leadingBoundary`, and the second escapes the look-back test because the length is 1 and the boundary is leading. `trailingBoundary` then becomes true, and only the test for two boundaries with a length of 2 refuses the pattern. In the new form there is no inner index to visit. Both flags are true, so the count is 2, and a length of 2 is not greater than 2. The result is false again, but it now follows from the general rule.

The accepted cases come out the same as well. For `\ba\b,` the length is 3, both flags are true, the inner element is the literal, and 3 exceeds 2. For `a\b,` only `trailingBoundary` is set, and 2 exceeds 1. Longer runs such as `\b\b\b` and `a\b\b` have a boundary at index 1 that is neither first nor last, so the inner check refuses them, just as `innerBoundary` does today.

Decoding an item also deserves its own helper, because otherwise the loop would still mix two levels of detail. `readElement` receives the byte that the loop has already taken and handles the dot, the plain character and the escape. It tries `literalEscape` before `classEscape`, and plain characters still go through `comparedForm`, while escaped bytes still do not. Keeping that distinction matters, because folding escaped bytes would change what existing patterns match.

With that helper in place, I want `classEscape` to report failure in the way `literalEscape` does. Today it returns 0 for an unknown letter, although 0 is also the valid element for the literal byte `\x00`. This does no harm now, because `\x00` is settled by `literalEscape` first, so the sentinel is never confused with it. Still, the reader has to work that out. Returning a bool and writing the element through a reference removes the double meaning and lets `readElement` pass the answer straight on.

I considered letting `compilePattern` and `compileReplacement` share a complete item reader as well. I decide against it, because the two apply their limits at different moments. The replacement counts an item before it reads the letter after a backslash, whereas the pattern checks `kMaxPatternElements` after the escape is decoded. A common reader would move one of these checks and thereby change how far the line has been consumed when an overlong text is refused. What they can share safely is the test for a carriage return or a zero byte, so that becomes the small predicate `cutsText`. The replacement keeps its own refusal of the dot beside it.

One detail differs for refused text. `leadingBoundary` is set today as soon as the first `\b` is read, so a pattern that begins with `\b` and is then cut by a carriage return leaves the flag true in the output. In the new form the flag stays false there, because the boundaries are never judged. The function returns false in both cases, and the search command passes that result on as its own, so I do not regard the contents of a refused pattern as something to preserve. The header comment of the file should also say that the boundary rule is applied after reading.

The tests should pin the rule as a table: `\b`, `\b\b`, `\b\b\b`, `a\bc`, `\b\ba`, `a\b\b` and the empty pattern are refused, while `\ba`, `a\b` and `\ba\b` compile with the right flags. I would add `\x00` as an accepted literal and an unknown escape letter as a refused one, since `classEscape` changes its signature. A pattern of exactly 123 elements with a boundary at each end is worth a case too, because it exercises the length limit and the boundary rule together.

@@ -3,7 +3,8 @@
  * work from. Both compilers take the command line byte by byte up to an unescaped comma and share
  * literalEscape for the escapes that mean one byte. Only patterns go on to classEscape; a
  * replacement accepts \o instead. setCaseMode has to run first, as compilePattern folds plain
- * characters through the mode it fills.
+ * characters through the mode it fills. Where \b may stand is judged by placeBoundaries, once the
+ * whole pattern has been read.
  */
 #include "viewer/transform/search_pattern.h"
 
@@ -16,6 +17,9 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// A carriage return or a zero byte cuts a text off before its closing comma.
+bool cutsText(uint8_t c) { return c == kCarriageReturn || c == 0; }
 
 // The escapes that stand for one literal byte (\, \. \\ \t \f \l \c \xHH); false for others.
 bool literalEscape(CommandLine& line, uint8_t letter, uint8_t& byte) {
@@ -40,14 +44,50 @@
   }
 }
 
-PatternElement classEscape(uint8_t letter) {
+// The escapes that stand for a class or the word boundary (\s \d \h \b); false for others.
+bool classEscape(uint8_t letter, PatternElement& element) {
   switch (letter) {
-    case 's': return kClassElement | kClassWhite;
-    case 'd': return kClassElement | kClassDecimal;
-    case 'h': return kClassElement | kClassHex;
-    case 'b': return kWordBoundary;
-    default: return 0;
+    case 's': element = kClassElement | kClassWhite; return true;
+    case 'd': element = kClassElement | kClassDecimal; return true;
+    case 'h': element = kClassElement | kClassHex; return true;
+    case 'b': element = kWordBoundary; return true;
+    default: return false;
   }
+}
+
+// Decodes the pattern item that begins with `c`, a byte already taken from the line. Only plain
+// characters are folded; an escaped byte stays as written. False for a bad escape.
+bool readElement(CommandLine& line, const CaseMode& mode, uint8_t c, PatternElement& element) {
+  if (c == '.') {
+    element = kAnyByte;
+    return true;
+  }
+  if (c != '\\') {
+    element = comparedForm(mode, c);
+    return true;
+  }
+  const uint8_t letter = line.next();
+  uint8_t byte = 0;
+  if (literalEscape(line, letter, byte)) {
+    element = byte;
+    return true;
+  }
+  return classEscape(letter, element);
+}
+
+// Sets the boundary flags of a completely read pattern. A \b may only be the first or the last
+// element, and something else has to be there to search for: \bab\b is fine, while a\bc, a\b\b,
+// \b and \b\b are refused, as is an empty pattern.
+bool placeBoundaries(SearchPattern& pattern) {
+  const size_t length = pattern.length;
+  if (length == 0) return false;
+  pattern.leadingBoundary = pattern.elements[0] == kWordBoundary;
+  pattern.trailingBoundary = length > 1 && pattern.elements[length - 1] == kWordBoundary;
+  for (size_t i = 1; i + 1 < length; ++i) {
+    if (pattern.elements[i] == kWordBoundary) return false;
+  }
+  const size_t boundaries = size_t(pattern.leadingBoundary) + size_t(pattern.trailingBoundary);
+  return length > boundaries;
 }
 
 }  // namespace
@@ -67,44 +107,17 @@
 
 bool compilePattern(CommandLine& line, const CaseMode& mode, SearchPattern& pattern) {
   pattern = SearchPattern{};
-  size_t boundaries = 0;
-  bool innerBoundary = false;  // a \b that turned out not to be the last element
   for (;;) {
-    uint8_t c = line.next();
+    const uint8_t c = line.next();
     if (c == ',') break;
-    if (c == kCarriageReturn || c == 0) return false;
-    PatternElement element;
-    if (c == '.') {
-      element = kAnyByte;
-    } else if (c == '\\') {
-      const uint8_t letter = line.next();
-      uint8_t byte = 0;
-      if (literalEscape(line, letter, byte)) element = byte;
-      else if ((element = classEscape(letter)) == 0) return false;
-    } else {
-      element = comparedForm(mode, c);
-    }
+    if (cutsText(c)) return false;
+    PatternElement element = 0;
+    if (!readElement(line, mode, c, element)) return false;
     if (pattern.length == kMaxPatternElements) return false;
-    // Looks back at the previous element: a \b followed by anything is inner, unless it is the
-    // leading one at index 0. In a\bc the flag is set when c arrives; in a\b it stays false.
-    if (pattern.length > 0 && pattern.elements[pattern.length - 1] == kWordBoundary &&
-        !(pattern.length == 1 && pattern.leadingBoundary))
-      innerBoundary = true;
-    if (element == kWordBoundary) {
-      ++boundaries;
-      if (pattern.length == 0) pattern.leadingBoundary = true;
-    }
     pattern.hasClass |= isClass(element);
     pattern.elements[pattern.length++] = element;
   }
-  if (pattern.length == 0 || innerBoundary) return false;
-  pattern.trailingBoundary =
-      pattern.elements[pattern.length - 1] == kWordBoundary && !(pattern.length == 1);
-  if (pattern.length == 1 && pattern.leadingBoundary) return false;
-  // \b\b passes the tests above, as its first element leads and its second trails, yet it holds
-  // nothing to search for.
-  if (boundaries == 2 && pattern.length == 2) return false;
-  return true;
+  return placeBoundaries(pattern);
 }
 
 bool compileReplacement(CommandLine& line, Replacement& replacement) {
@@ -113,7 +126,7 @@
   for (;;) {
     const uint8_t c = line.next();
     if (c == ',') return true;
-    if (c == kCarriageReturn || c == 0 || c == '.') return false;
+    if (cutsText(c) || c == '.') return false;
     // Every item counts, \o included although it stores no byte, so length stays within bytes.
     if (++items > kMaxPatternElements) return false;
     uint8_t byte = c;
